The fault driver can strike only in K7GetInput. A test cannot make the bus library crash, hang, scribble on the channel or print chatter while the program sets outputs or motors, opens the bus or closes it, so those paths go untested. Let the fault file say which of the twelve functions the fault strikes, as in "crash K7SetMotors". A fault word on its own must keep striking K7GetInput, with the same chatter as now. The driver should also stay in step with RLB_FUNCTIONS, so that a function declared there is neither missing here nor out of a fault's reach.

The driver stands in for the bus library and forwards calls to the simulator. Of its twelve exports, K7GetInput is the one that does more: it runs Act(Fault()) before it forwards. The other eleven consist of a FORWARD and nothing else. Whatever the fault file holds, a call to K7SetMotors or CloseRLB therefore goes straight through.

That limits what a test can show. A driver that dies while the program polls its inputs is one situation, and a driver that dies while a motor command is under way is another. The code that calls the library probably has to report the second differently, because it cannot know whether the command took effect. A hang in InitializeRLB or CloseRLB also reaches start-up or shutdown code that a fault in K7GetInput does not touch.

The file format needs one addition, which is the name of the function. I put it after the fault word, separated by a space. A word without a name keeps its present meaning, so a test that writes "crash" or "print" today needs no change. The name is spelled as the export is spelled, so there is no second vocabulary to learn.

I consider a second environment variable for the name and decide against it. The header comment says that a test switches the fault on while a program runs, and the environment of a running process cannot be changed from outside. With both parts in one file, the test can also move the fault from one function to another during a run.

The read buffer has to grow. word is 16 bytes and fread takes at most 15 of them, which is enough for a bare fault word but not for a pair. The longest useful pair is "garbage GetNumberOfDevices", at 26 characters. A 64-byte buffer holds it with room for a line ending.

Take "crash K7SetMotors" as an example. Under the present lines, fread returns the 15 characters "crash K7SetMoto". That string equals none of the fault words, so even K7GetInput carries on normally, and K7SetMotors never looks at the file. Under the new lines the whole text is read and split at the first space into "crash" and "K7SetMotors". K7GetInput compares its own name with "K7SetMotors", finds a difference and goes on to the simulator, while the next K7SetMotors crashes its process.

Now take "print" followed by a newline. The trimming loop removes the newline, as it does today. The text has no space, so the function defaults to "K7GetInput". The next K7GetInput writes "K7GetInput: reading the inputs" and then "debug: done", which are the same bytes as at present, and goes on to the simulator. A test that compares this chatter exactly still passes.

For any other function, the words "reading the inputs" would be false. With "print K7SetMotors" the first line of chatter becomes "K7SetMotors: called". I keep the K7GetInput wording as a special case instead of choosing one neutral text for all functions, because an existing test may well look for the present text.

ReadFault returns a small struct with the fault and the function it strikes, and Act takes the name of the function that is being called. Act returns at once when the two names differ. The binding inside Act is still called fault, so the platform branches can compare it with the fault words just as they do now. When there is no file, both strings are empty, and since no export has an empty name, nothing is struck. An empty file gives an empty fault for K7GetInput, which matches no fault word.

The remaining question is how each export gets its call to Act. I could add a line to each of the eleven plain forwards, but a function added later could be written without it, and nothing would complain. RLB_FUNCTIONS already lists every function with its parameters and arguments, and the program makes its declarations and the simulated bus's exports from that list. Making these exports from it as well gives each one its Act call and removes a hand-kept copy of twelve signatures.

The list writes its parameters as In, Out and Text, so those names need C types here: int32_t, int32_t* and char*. These are the types that the handwritten signatures use and that RlbAbiPointer selects for the function pointers. The argument list arrives with its parentheses, so the macro can place it directly after the function pointer. FORWARD then has no user left, and it goes. The exported names, the calling convention and the answer of 1 when the simulator lacks the function all stay as they are. Some parameter names change, for example a and v in K7SetOutput become address and outputs, but a C caller cannot notice that.

One cost is visible: every call now opens the fault file, where only K7GetInput did so before. For a test driver I accept that. The file has to be read on each call anyway, because the test may change it at any moment, and keeping the contents in memory would defeat that.

Some edge cases deserve attention from whoever writes tests. A fault remains in force until the file changes, so "crash InitializeRLB" also crashes a restarted process at its next start. A misspelled name strikes nothing, and I say so in the header comment, since a test might otherwise wait for a fault that never comes. A test that writes the word and the name in two separate steps could briefly leave a bare "crash" in the file, which strikes K7GetInput, so it should write the text in one go or rename a finished file into place.

A test should pin down three things. With "crash K7SetMotors", K7GetInput must still answer and the following K7SetMotors must bring its process down. With "print K7SetMotors", the call must still return the simulator's answer after the chatter. With a bare word, the fault must strike K7GetInput and leave K7SetMotors alone. The existing tests that use bare words probably cover the first half of that last point already, so the new cases can concentrate on the named functions.

@@ -1,9 +1,12 @@
 // The simulated bus with a fault that a test switches on while a program
 // runs: the file named by K7_FAULT_FILE holds "crash", "hang", "garbage" or
-// "print", and the next K7GetInput crashes its process, never returns,
-// scribbles bytes of its own onto the channel where its host answers, or
-// prints chatter on standard output and goes on as a debug build does. An
-// empty or missing file means no fault; every call goes on to the simulator.
+// "print", alone or followed by a space and the name of the function it
+// strikes, as in "crash K7SetMotors". Alone it strikes K7GetInput. The next
+// call of that function crashes its process, never returns, scribbles bytes
+// of its own onto the channel where its host answers, or prints chatter on
+// standard output and goes on as a debug build does. An empty or missing file
+// means no fault, and a name that no function has strikes nothing; every call
+// goes on to the simulator.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,26 +38,41 @@
 #endif
 }
 
-#define FORWARD(name, ...)                                                                         \
-    (Simulator<name##_t>(#name) ? Simulator<name##_t>(#name)(__VA_ARGS__) : 1)
+// The kinds of parameter in RLB_FUNCTIONS, as the types of the C interface.
+using In = int32_t;
+using Out = int32_t*;
+using Text = char*;
 
-std::string Fault()
+// A fault and the name of the function it strikes.
+struct Fault {
+    std::string kind;
+    std::string function;
+};
+
+Fault ReadFault()
 {
     const char* path = std::getenv("K7_FAULT_FILE");
     FILE* file = path ? std::fopen(path, "rb") : nullptr;
     if (!file)
         return {};
-    char word[16] = {};
+    char word[64] = {};
     const size_t n = std::fread(word, 1, sizeof word - 1, file);
     std::fclose(file);
     std::string fault(word, n);
     while (!fault.empty() && (fault.back() == '\n' || fault.back() == '\r'))
         fault.pop_back();
-    return fault;
+    const size_t space = fault.find(' ');
+    if (space == std::string::npos)
+        return {fault, "K7GetInput"};
+    return {fault.substr(0, space), fault.substr(space + 1)};
 }
 
-void Act(const std::string& fault)
+// Acts out the fault that the file holds, if it strikes this function.
+void Act(const char* function)
 {
+    const auto [fault, struck] = ReadFault();
+    if (struck != function)
+        return;
 #if defined(_WIN32)
     if (fault == "crash")
         RaiseException(EXCEPTION_ACCESS_VIOLATION, 0, 0, nullptr);
@@ -66,7 +84,8 @@
     }
 #else
     if (fault == "print") {
-        std::printf("K7GetInput: reading the inputs\n");
+        std::printf("%s: %s\n", function,
+                    struck == "K7GetInput" ? "reading the inputs" : "called");
         std::fflush(stdout);
         if (write(1, "debug: done\n", 12) != 12)
             std::abort();
@@ -88,57 +107,15 @@
 } // namespace
 
 extern "C" {
-RLB_EXPORT int32_t RLB_CALL InitializeRLB(int32_t a, int32_t b)
-{
-    return FORWARD(InitializeRLB, a, b);
+// One export for each function of the list: the fault, if it strikes here, and
+// then the simulator's answer, or 1 when the simulator lacks the function.
+#define FAULTY_EXPORT(name, params, args)                                                          \
+    RLB_EXPORT int32_t RLB_CALL name params                                                        \
+    {                                                                                              \
+        Act(#name);                                                                                \
+        const auto simulated = Simulator<name##_t>(#name);                                         \
+        return simulated ? simulated args : 1;                                                     \
+    }
+RLB_FUNCTIONS(FAULTY_EXPORT)
+#undef FAULTY_EXPORT
 }
-RLB_EXPORT int32_t RLB_CALL GetNumberOfDevices()
-{
-    return FORWARD(GetNumberOfDevices);
-}
-RLB_EXPORT int32_t RLB_CALL GetDeviceInfo(int32_t index, int32_t* type, int32_t* serial,
-                                          int32_t* spare, int32_t* address)
-{
-    return FORWARD(GetDeviceInfo, index, type, serial, spare, address);
-}
-RLB_EXPORT int32_t RLB_CALL GetAllDeviceInfo(int32_t index, int32_t* type, int32_t* serial,
-                                             int32_t* version, int32_t* address, int32_t* month,
-                                             int32_t* day, int32_t* year, int32_t* config)
-{
-    return FORWARD(GetAllDeviceInfo, index, type, serial, version, address, month, day, year,
-                   config);
-}
-RLB_EXPORT int32_t RLB_CALL K7GetInput(int32_t address, int32_t* inputs)
-{
-    Act(Fault());
-    return FORWARD(K7GetInput, address, inputs);
-}
-RLB_EXPORT int32_t RLB_CALL K7SetOutput(int32_t a, int32_t v)
-{
-    return FORWARD(K7SetOutput, a, v);
-}
-RLB_EXPORT int32_t RLB_CALL K7SetMotors(int32_t a, int32_t v)
-{
-    return FORWARD(K7SetMotors, a, v);
-}
-RLB_EXPORT int32_t RLB_CALL SetDeviceAddress(int32_t s, int32_t a)
-{
-    return FORWARD(SetDeviceAddress, s, a);
-}
-RLB_EXPORT int32_t RLB_CALL SetBaudRate(int32_t rate)
-{
-    return FORWARD(SetBaudRate, rate);
-}
-RLB_EXPORT int32_t RLB_CALL ResetRLB()
-{
-    return FORWARD(ResetRLB);
-}
-RLB_EXPORT int32_t RLB_CALL GetLastErrorText(char* buffer)
-{
-    return FORWARD(GetLastErrorText, buffer);
-}
-RLB_EXPORT int32_t RLB_CALL CloseRLB()
-{
-    return FORWARD(CloseRLB);
-}
-}
